A launch can end up with the bus name or the session lock but not both, and then files opened from a later launch go astray. A launch that wins the name but finds the session locked keeps the name while it shows its alert, so the next launch can hand its files to a process that is about to end. A launch that takes over from an owner that has just ended never gets the name, so later launches are told the session is locked. Whoever runs the session should also be the one later launches reach, including while it is still starting up.

The class relies on two claims, the bus name and the session lock, and start treats them as if they always fell to the same process. They are taken independently, though. The name is requested first with DontQueueService, and the result of takeLock alone then chooses between Outcome::first and Outcome::locked. Nothing brings the name back in line with the lock afterwards, so two mixed states are possible.

The first mixed state is name without lock. The comment above the return statement already describes how it arises: a copy started outside this desktop session, on another bus or on none, holds the lock. A launch inside the session then gets ServiceRegistered, exports its object, fails takeLock and returns Outcome::locked, still owning the name. The program shows an alert for that outcome, and the process probably runs an event loop while the alert is open.

Suppose a further launch arrives at that moment with /videos/b.mp4. Under the present lines it is refused the name, calls Open on the process showing the alert, and probably gets a ReplyMessage. It therefore returns Outcome::handedOver and ends, although the file has gone to a process that will never open it. With the new lines the process showing the alert has given up both its object and the name. The launch with /videos/b.mp4 takes the name itself, fails the lock, gives the name up again and returns Outcome::locked, so the user at least learns that the file was not opened.

The second mixed state is lock without name. A launch is refused the name, calls Open and gets no reply because the owner has just ended. It moves on to the lock, gets it and returns Outcome::first, but it never asks for the name again. The next launch finds the name free, registers it, fails the lock and returns Outcome::locked, although a healthy instance is running and could have taken its files. With the new lines the surviving instance requests the name once it holds the lock, so the next launch is refused the name, calls Open on that instance and returns Outcome::handedOver.

There is also a gap during an ordinary start. The present code registers the service before it calls registerObject. A second launch that begins between those two calls sees the name as taken and sends Open to an object path where nothing is exported yet. It gets an error instead of a reply and falls through to the lock, which the first launch may hold by then. Opening two files at once from a file manager could plausibly hit this. Exporting the object first closes the gap, provided the export is withdrawn when the name is refused.

I considered taking the lock first and the name second, since the lock is the stricter claim. That would only move the startup gap: a launch that failed the lock could call Open before the holder had registered its name, and it would then report a locked session for no good reason. Keeping the name first means a loser normally has an owner to talk to. I therefore keep that order and repair the two mixed states after the lock has decided.

The second request for the name uses QueueService, unlike the first. By then this process holds the lock, so it is the one that should be reachable, and it does not matter if the name arrives a little later. Another launch may have taken the name in the meantime; it will fail the lock and release the name, and the bus then passes it to the process in the queue. With DontQueueService a single unlucky moment would leave the running instance unreachable for its whole life. For the same reason takeName treats ServiceQueued as success and keeps the object exported.

Giving up the name needs care, because every QDBusConnection::sessionBus() in one process is the same connection, and a request for a name that this connection already owns counts as registered. If two instances lived in one process, as the existing tests do with first and second, a locked second instance could release the name on which the first depends. dropName therefore acts only when objectRegisteredAt returns the calling object. A second instance cannot export itself at the occupied path, so it leaves the name alone and still returns Outcome::locked.

The destructor needs the same treatment. It currently unlocks the lock but does not release the name, which stays with the connection until the process has ended. A launch in that interval could get the lock while the name was still held. Dropping the name before unlocking means that whoever gets the lock next normally finds the name free too. I keep this inside the check on lock_, because a launch that failed the lock has already dropped its name in start, and an instance that was never started has nothing to release.

One short interval remains. Between winning the name and failing the lock, a call to Open can already have been accepted, and withdrawing the object does not recall it. Closing that would mean deferring the reply to Open until the lock is decided, which is a larger change to how the slot answers. The interval covers a lock attempt, whereas today the wrong state lasts as long as the alert stays open, so I accept it.

Tests for this need a private session bus and separate processes, because instances in one process share a connection. One test should hold the lock from outside the bus, start a launch that ends in Outcome::locked, and check that the name has no owner while that process is still alive. Another should keep the name owned by a process that does not answer Open and leaves the lock free, expect Outcome::first, then end that process and check that a later launch gets Outcome::handedOver and that opened carries its paths. Without a bus the outcome should still depend on the lock alone, since both requests for the name are skipped when haveBus is false.

@@ -2,8 +2,9 @@
  * Decides, at launch, whether this process is the one Cutwright instance. start first tries to
  * take the bus name without queueing; a winner exports its scriptable slots, so a later launch's
  * Open call arrives as the opened signal. A loser sends its files to the owner's Open and is done
- * when the owner replies. With no bus, or no reply, the session lock decides alone, and it is held
- * until the object is destroyed.
+ * when the owner replies. Otherwise the session lock decides: a launch that gets it also holds the
+ * name or queues for it, and a launch that does not gets rid of the name again. Both are held until
+ * the object is destroyed.
  */
 #include "app/instance.h"
 
@@ -18,6 +19,35 @@
 namespace {
 const QString objectPath = QStringLiteral("/com/marrowick/Cutwright");
 const QString interfaceName = QStringLiteral("com.marrowick.Cutwright");
+
+// Exports the object and requests the name for it. True when the name is owned or, with
+// QueueService, will be once its present owner lets go.
+bool takeName(QDBusConnection bus, const QString& busName, QObject* object,
+              QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    // Exported before the name is requested: a launch that finds the name owned calls Open at once,
+    // and the object must be there by then.
+    const bool exported =
+        bus.registerObject(objectPath, object, QDBusConnection::ExportScriptableSlots);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(busName, queueing,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered)
+        return true;
+    if (exported)
+        bus.unregisterObject(objectPath);
+    return false;
+}
+
+// Undoes takeName. The connection is shared by the whole process, so the name is left alone when
+// another object is the one exported under it.
+void dropName(QDBusConnection bus, const QString& busName, const QObject* object)
+{
+    if (bus.objectRegisteredAt(objectPath) != object)
+        return;
+    bus.unregisterObject(objectPath);
+    bus.unregisterService(busName);
+}
 }  // namespace
 
 CWInstance::CWInstance(QString busName, QString lockPath, QObject* parent)
@@ -26,22 +56,23 @@
 
 CWInstance::~CWInstance()
 {
-    if (lock_)
+    if (lock_) {
+        // The name goes first, so that the launch that gets the lock next finds it free too.
+        dropName(QDBusConnection::sessionBus(), busName_, this);
         lock_->unlock();
+    }
 }
 
 CWInstance::Outcome CWInstance::start(const QStringList& files)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()) {
+    const bool haveBus = bus.isConnected() && bus.interface();
+    bool named = false;
+    if (haveBus) {
         // DontQueueService makes a losing launch get a refusal at once instead of waiting in line
         // for the name.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        } else {
+        named = takeName(bus, busName_, this, QDBusConnectionInterface::DontQueueService);
+        if (!named) {
             QDBusMessage call = QDBusMessage::createMethodCall(busName_, objectPath, interfaceName,
                                                                QStringLiteral("Open"));
             call << files;
@@ -49,12 +80,24 @@
             const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
             if (answer.type() == QDBusMessage::ReplyMessage)
                 return Outcome::handedOver;
-            // The owner did not answer (it hangs or has just ended): the lock decides.
+            // The owner did not answer (it hangs or has just ended): the lock decides, and the name
+            // is requested again once the lock is held.
         }
     }
     // Also with a bus: a copy started outside this desktop session (another
     // bus, or none) must not write the same session file either.
-    return takeLock() ? Outcome::first : Outcome::locked;
+    if (!takeLock()) {
+        // With the name kept, a later launch would hand its files to this process, which is about
+        // to end.
+        if (named)
+            dropName(bus, busName_, this);
+        return Outcome::locked;
+    }
+    // This process runs, so later launches must reach it. It queues, because the name may still be
+    // with a process that is about to give it up.
+    if (haveBus && !named)
+        takeName(bus, busName_, this, QDBusConnectionInterface::QueueService);
+    return Outcome::first;
 }
 
 bool CWInstance::takeLock()
